Each run of the database files fuzz target copies the whole input before splitting it, and copies each saved file again just to compare two rounds. Runs should spend less time and memory on these duplicates, so that more inputs get tried, with every check kept.

The target builds `bytes` as a `std::string` over the whole input and then takes `substr` of it for `db/index.xml` and, after the first NUL, for `db/local.xml`. The input is therefore copied once in full and its parts are copied again, even when the first load rejects them. For inputs that load, `load_and_save` ends in `files.read(file)`, which returns a copy of the saved file. The two local rounds and the two index rounds each make such a copy, only for `!=` to read it.

For the input I use a `std::string_view`, because `find` and `substr` keep their meaning on it and the split stays as it is. A `memchr` with pointer arithmetic would also work, but it needs separate care for an empty input whose pointer may be null. For the saved files I return the shared string that the memory file system already holds. This is safe because that file system puts a fresh string in its table on every open for writing, and its rename only replaces the table's pointer. The string held as `local` or `index` therefore keeps its bytes while the next round saves. Skipping the repeat round when the bytes have already settled would save more, but it would weaken the check, so I leave all the rounds in place.

Take 4096 bytes without a NUL. Today `bytes` takes 4096 bytes and `substr(0, npos)` another 4096 before `write` stores its own copy; with the view, only the temporary passed to `write` remains. For `<a/>`, a NUL and `<b/>`, `cut` is 4 both ways, and the files receive `<a/>` and `<b/>` as before. A NUL in the last position still writes an empty `db/local.xml`, since `substr(cut + 1)` at the end of a view is valid.

`read` gives an empty string for a missing file, so the lookup falls back to an empty shared string instead of dereferencing the end iterator. Both comparisons must dereference the pointers: comparing the pointers themselves would abort on equal files. The existing aborts already pin down the behaviour, so no new case is needed; an input with a NUL and one without it exercise both branches of the split.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,27 +25,30 @@
                     "<resolution_order property0=\"platform\" property1=\"language\"/>"
                     "</database>";
 
-// Loads the directory and saves it; the answer is what the save wrote.
-std::string load_and_save(vko::testing::WritableMemoryFileSystem &files, bool write_index, const char *file)
+// Loads the directory and saves it; the answer is what the save wrote,
+// shared with the file system: a later save puts a new string in its place.
+std::shared_ptr<const std::string> load_and_save(vko::testing::WritableMemoryFileSystem &files, bool write_index,
+                                                 const char *file)
 {
     vko::Database database(false, &files, "db");
     if (!database.load(vko::EntrySet()))
         std::abort();
     database.save(write_index, vko::EntrySet());
-    return files.read(file);
+    const auto written = files.files.find(file);
+    return written != files.files.end() ? written->second : std::make_shared<std::string>();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const size_t cut = bytes.find('\0');
     vko::testing::WritableMemoryFileSystem files;
     files.write("db/info.xml", INFO);
-    files.write("db/index.xml", bytes.substr(0, cut));
+    files.write("db/index.xml", std::string(bytes.substr(0, cut)));
     if (cut != std::string::npos)
-        files.write("db/local.xml", bytes.substr(cut + 1));
+        files.write("db/local.xml", std::string(bytes.substr(cut + 1)));
     {
         vko::Database database(false, &files, "db");
         try {
@@ -54,11 +59,11 @@
         database.save(false, vko::EntrySet());
     }
     // The local changes, then the index, each through a third round.
-    const std::string local = load_and_save(files, false, "db/local.xml");
-    if (load_and_save(files, false, "db/local.xml") != local)
+    const std::shared_ptr<const std::string> local = load_and_save(files, false, "db/local.xml");
+    if (*load_and_save(files, false, "db/local.xml") != *local)
         std::abort();
-    const std::string index = load_and_save(files, true, "db/index.xml");
-    if (load_and_save(files, true, "db/index.xml") != index)
+    const std::shared_ptr<const std::string> index = load_and_save(files, true, "db/index.xml");
+    if (*load_and_save(files, true, "db/index.xml") != *index)
         std::abort();
     return 0;
 }
